When a check in the frame parser fuzz harness fails, the process aborts without saying which check it was or what values broke it. Finding out means replaying the saved input under a debugger, although the harness already holds the numbers. Make every failing check state on standard error what it compared and the values it saw. When the two ways of cutting the input disagree, show the first frame on which they part, as each run reported it. The checks must accept and reject exactly what they do today, and a passing input must print nothing.

Each check in this harness ends in a bare std::abort(). There are eight of them: five in check_plan, two in run and one in LLVMFuzzerTestOneInput. An abort is enough for the fuzzer to notice a failure and save the input, but it leaves the reader with at most a stack trace. In a build with inlining, even the line number may not separate two neighbouring checks clearly, and several conditions join two or three comparisons with ||, so the line alone does not say which half was true.

The values that would settle the question are in scope at each abort in check_plan and run. check_plan has next, length, the payload and the whole plan. run has the frame, the checksum it carries and the event the parser reported. So the harness needs no new bookkeeping for these checks, only a way to print those values before it stops.

I want one small variadic function that formats a message, ends the line and aborts. Marking it noreturn keeps the control flow as it is now: nothing after a failed bound check runs, which matters because length is used to index the frame right after it is compared with MAX_PAYLOAD. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having for messages that almost never run. Writing fprintf followed by abort at each check would also work, but it needs braces everywhere and makes it easy to forget the abort. The assert macro is no substitute, because it vanishes under NDEBUG and shows only the expression, not the values.

The output goes to stderr. The server's write_all sends protocol bytes to descriptor 1, so standard output is the wrong habit for diagnostics in this program, and stderr is also where fuzzer reports normally go. Because stderr is unbuffered, the text is out before std::abort() ends the process.

Some values must not be read when a check fails. If plan.count is outside 1 to GAP_FILL_MAX + 1, then plan.sectors[plan.count - 1] may lie outside the array, so that message prints the count, next, the length and the requested sector, but no planned sector. The requested sector comes from load_le32, since the local variable sector is computed only afterwards and at least four payload bytes are certain at that point. The last check has a similar trap: with a length of 4 there is no fifth payload byte, and payload[4] would be a checksum byte. The message gives -1 as the flag in that case instead of a misleading number.

As an example, take a request with a two-byte payload and next at -1, and suppose plan_sector_reads wrongly returned a count of 1 and a next_sector of 5. Today the first condition in check_plan is true and the process simply aborts. With the message it first prints "short request of 2 bytes: count 1, next_sector 5, wanted 0 and -1". That shows at once that both halves of the condition were violated.

For the checksum, consider the ten input bytes 5A 53 04 00 07 00 00 00 5E 00. The type, length and payload bytes sum to 0x53 + 4 + 7, which is 0x5E, so the frame is intact and nothing is printed. If the parser called it damaged, the present code would abort silently. The new message would say that the frame ending at input byte 9 was reported damaged, with checksum 0x005e computed and 0x005e carried, type 0x53 and length 4. I keep the computed sum in a local variable, so that the printed value is the one that was compared. The byte position counts from zero, like data[i].

The comparison at the end needs a little more, because two vectors cannot go into one line. I name the two results whole and cut, and when they differ I walk to the first index where they part. Either both vectors have a frame there and the two are unequal, or one vector has ended, so the printing function has to handle an index past the end. For the same ten bytes, data[0] is 90, 90 % 29 is 3, and piece is 4. If the cut run lost the frame, the output would show frame 0 with type 0x53, length 4 and payload sum 7 for the whole input, then no frame 0 for the cut input, and finally the read size of 4. Printing every frame of both runs would bury that difference on a long input.

Naming the results also fixes the order of the two runs. As operands of !=, they may be evaluated in either order, whereas now the whole input always goes first. Each call of run creates its own parser and its own next, so I expect no effect on the outcome. All conditions stay as they are, and the input still ends in std::abort() when one of them holds, so saved inputs keep their meaning.

What should be pinned down is that a passing input, such as the intact frame above, returns 0 and writes nothing to stderr. The messages themselves can be exercised only by making plan_sector_reads or parser_push wrong on purpose in a scratch build, for example by returning an extra command without the fill flag. The format attribute covers the remaining risk, a mismatch between a conversion and its argument, at compile time, provided that format warnings are enabled; that still has to be checked in the build settings.

@@ -5,6 +5,8 @@
 // with the requested sector.
 #include "link/receiver.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,30 +22,60 @@
     bool operator==(const seen&) const = default;
 };
 
+// Says on standard error which check failed and on what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// One line for the frame a run reported at index, which may lie past its last one.
+void print_seen(const char* name, const std::vector<seen>& frames, size_t index)
+{
+    if (index >= frames.size()) {
+        std::fprintf(stderr, "%s: no frame %zu\n", name, index);
+        return;
+    }
+    const seen& frame = frames[index];
+    std::fprintf(stderr, "%s: frame %zu has type 0x%02x, length %zu, payload sum %u, %s\n", name, index,
+                 unsigned(frame.type), frame.length, unsigned(frame.payload_sum),
+                 frame.event == frame_event::intact ? "intact" : "damaged");
+}
+
 void check_plan(int32_t next, const uint8_t* payload, size_t length)
 {
     sector_plan plan = plan_sector_reads(next, payload, length);
     if (length < 4) {
         if (plan.count != 0 || plan.next_sector != next)
-            std::abort();
+            fail("short request of %zu bytes: count %d, next_sector %d, wanted 0 and %d", length,
+                 plan.count, int(plan.next_sector), int(next));
         return;
     }
+    // No planned sector is printed here: a wrong count cannot index them.
     if (plan.count < 1 || plan.count > GAP_FILL_MAX + 1)
-        std::abort();
+        fail("plan count %d is outside 1 to %d: next %d, requested %d, length %zu", plan.count,
+             int(GAP_FILL_MAX + 1), int(next), int(load_le32(payload)), length);
     // The top byte is widened first: shifting an int holding 0x80 or more left by 24 would leave
     // its range.
     int32_t sector = int32_t(payload[0] | payload[1] << 8 | payload[2] << 16 | uint32_t(payload[3]) << 24);
     // The increment is done unsigned so that sector 2147483647 wraps to -2147483648 instead of
     // overflowing.
     if (plan.sectors[plan.count - 1] != sector || plan.next_sector != int32_t(uint32_t(sector) + 1))
-        std::abort();
+        fail("requested sector %d: plan ends with %d, next_sector %d", int(sector),
+             int(plan.sectors[plan.count - 1]), int(plan.next_sector));
     for (int i = 1; i < plan.count; ++i)
         if (plan.sectors[i] != plan.sectors[i - 1] + 1)
-            std::abort();
+            fail("requested sector %d: command %d reads %d right after %d", int(sector), i,
+                 int(plan.sectors[i]), int(plan.sectors[i - 1]));
     // Extra commands are allowed only as a fill that starts at the expected sector, and only when
-    // a nonzero fifth payload byte asks for it.
+    // a nonzero fifth payload byte asks for it. The message gives a missing fifth byte as -1.
     if (plan.count > 1 && (plan.sectors[0] != next || length < 5 || payload[4] == 0))
-        std::abort();
+        fail("fill of %d commands starts at %d: next %d, length %zu, flag %d", plan.count,
+             int(plan.sectors[0]), int(next), length, length < 5 ? -1 : int(payload[4]));
 }
 
 std::vector<seen> run(const uint8_t* data, size_t size, size_t piece)
@@ -59,13 +91,17 @@
             size_t length = parsed_length(parser);
             // This bound must hold before length is used to index the frame below.
             if (length > MAX_PAYLOAD)
-                std::abort();
+                fail("frame ending at input byte %zu: length %zu is over %zu", i, length, MAX_PAYLOAD);
             const uint8_t* frame = parser.frame;
             // The checksum follows three header bytes and the payload, low byte first: with length
             // 2 it sits at bytes 5 and 6 and covers bytes 0 to 4.
             uint16_t carried = uint16_t(frame[length + 3] | frame[length + 4] << 8);
-            if ((frame_checksum(frame, length + 3) == carried) != (event == frame_event::intact))
-                std::abort();
+            uint16_t computed = frame_checksum(frame, length + 3);
+            if ((computed == carried) != (event == frame_event::intact))
+                fail("frame ending at input byte %zu: reported %s, checksum 0x%04x, carried 0x%04x, "
+                     "type 0x%02x, length %zu",
+                     i, event == frame_event::intact ? "intact" : "damaged", unsigned(computed),
+                     unsigned(carried), unsigned(parsed_type(parser)), length);
             uint32_t sum = 0;
             for (size_t k = 0; k < length; ++k)
                 sum += parsed_payload(parser)[k];
@@ -89,7 +125,15 @@
         return 0;
     // Gives 1 to 29; a piece of 0 would keep the loop in run from advancing.
     size_t piece = 1 + data[0] % 29;
-    if (run(data, size, size) != run(data, size, piece))
-        std::abort();
+    std::vector<seen> whole = run(data, size, size);
+    std::vector<seen> cut = run(data, size, piece);
+    if (whole != cut) {
+        size_t first = 0;
+        while (first < whole.size() && first < cut.size() && whole[first] == cut[first])
+            ++first;
+        print_seen("whole input", whole, first);
+        print_seen("cut input", cut, first);
+        fail("reads of %zu bytes change the reported frames", piece);
+    }
     return 0;
 }
